Choosing the font for the library and cue lists is guesswork. The font dialog offers a style and a size that are silently thrown away, and the lists show the new font only after the dialog has closed. Once a font has been picked, there is also no way back to the program's own font.

The dialog should offer only the font family. The lists should show each family as soon as it is selected, at their real size. OK keeps the choice, Cancel puts the previous font back, and a button returns the lists to the program's own font.

Today `chooseListFont` calls `QFontDialog::getFont`, which returns a complete `QFont`, and then stores only `font.family()` in `listFontName`. Everything else the user sets in that dialog is lost. If the user picks Courier New, bold, 20 points, the stored name is "Courier New", and the bold and the 20 go nowhere. The size comes from `listFontFor`, which works from the window width and gives 13 with 26-pixel rows at 1024 pixels. The dialog therefore asks questions whose answers the program cannot use.

The second weakness is the timing. In `chooseListFont`, `adjustListFont` runs only after `getFont` has returned with `chosen` true, so the user judges a family by the dialog's own sample, at the dialog's own size. To compare three families in the real lists, the user has to open the dialog three times.

The third weakness is that the choice is one-way. `listFont` starts from `QApplication::font()` and replaces the family only when `listFontName` is not empty, so an empty name means the program's own font. However, `chooseListFont` always stores the family of the font it got back, so nothing in it ever makes the name empty again. Even pressing OK without touching anything turns an empty name into the application font's family name, which pins the lists to that family.

Setting options on `QFontDialog` does not solve this. I know of no option that hides the style and size lists, and a native dialog has no place for an extra button. A small `QDialog` with a `QFontComboBox` and a `QDialogButtonBox` asks exactly the one question that the settings can store. I keep the window title, so the dialog is still recognisable, and I put it in a file-local function, `askListFamily`, that reports each family through a callback and returns whether OK was pressed.

The main design question is where the family being tried lives while the dialog is open. Writing it straight into `listFontName` and restoring it on Cancel is the shortest way, but the window also owns a `SettingsAutosave`, which could probably write a family to disk that the user is only looking at. Setting the font on the lists directly from the callback avoids that, but a width change while the dialog is open calls `adjustListFont`, which would bring the stored family back in the middle of the trial.

So I keep the tried family as a dynamic property of the window, under the key `kTriedFamily`, and let `listFont` prefer it over the stored name. `adjustListFont` then needs no special case: whoever calls it, and for whatever reason, gets the tried family while there is one and the stored one otherwise. The property also separates two states that a plain string would mix up. An invalid `QVariant` means that nothing has been tried, and a valid empty string means that the program's own font has been asked for.

Take a window 1024 pixels wide with "Arial" stored, where the user selects Courier New and then cancels. Under the present lines the lists stay in Arial throughout. Under the new lines, selecting Courier New sets the property and the lists change at once, at size 13. Cancel makes `askListFamily` return false, the property is cleared, `listFontName` is still "Arial", and the closing `adjustListFont` puts Arial back. With OK instead, "Courier New" is stored before that same call.

Now take the same stored "Arial" and the "Program's own font" button. The handler first moves the combo box to the application font, which may itself emit `currentFontChanged` with some family, and only then tries the empty string. The order matters, because the last value tried is the one that counts. OK then stores an empty name, and `listFont` returns the application font unchanged. The settings already read an empty name as not saved, so the file needs no new meaning.

Some details of `QFontComboBox` need care. It is editable by default, and typing could report half-written family names, so I make it non-editable. It also has to show some family even when the stored one is not installed on this machine. I therefore set its current font before connecting the signal, so that this initial position does not count as a choice. If the user then presses OK without selecting anything, the property is still invalid and the stored name stays exactly as it was, whether it is empty or names a missing font.

The surrounding code needs little else. The setup panel still reaches `chooseListFont` as before, and its signature does not change. The includes swap `QFontDialog` for the widgets used here, and the comment above `adjustListFont`, which says the name stays as chosen, has to allow for a family on trial. I expect `adjustListFont` to skip work when the font has not changed, since the window remembers `shownListFont_`, so the closing call is probably free after an OK.

A test should drive the modal dialog from a timer and pin down five outcomes. Selecting a family changes the lists' font while `listFontName` keeps its old value, and Cancel restores the lists. OK stores the family, and the reset button followed by OK leaves the name empty. OK without a selection leaves the name untouched. Changing the window's width during a trial is worth one more check, because that is the case that decided where the tried family is kept.

@@ -1,5 +1,6 @@
 // The main window's setup side: the setup panel and the title strip's hint and processor-load
-// controls, the hints switched off as a whole, and the list fonts that follow the window width.
+// controls, the hints switched off as a whole, and the list fonts: their family, tried out in
+// the lists while it is being chosen, and their size, which follows the window width.
 
 #include "app/KeyOverview.h"
 #include "app/ListView.h"
@@ -16,10 +17,51 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QFontDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontComboBox>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace corvala::app {
+
+namespace {
+
+// The window's property that holds the family tried in the open font dialog: not set while
+// nothing is tried, empty for the program's own font. The settings keep the chosen one meanwhile.
+constexpr const char* kTriedFamily = "triedListFamily";
+
+// Asks for the family alone, as the size follows the window and the style is the program's.
+// `tryFamily` gets each family as it is selected (empty: the program's own font); true on OK.
+bool askListFamily(QWidget* parent, const QFont& current,
+                   const std::function<void(const QString&)>& tryFamily) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Choose a font for library and cue lists...");
+    auto* families = new QFontComboBox;
+    families->setEditable(false); // typing would try half-written names
+    families->setCurrentFont(current);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* ownFont = buttons->addButton("Program's own font", QDialogButtonBox::ResetRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(families);
+    layout->addWidget(buttons);
+
+    QObject::connect(families, &QFontComboBox::currentFontChanged, &dialog,
+                     [&tryFamily](const QFont& font) { tryFamily(font.family()); });
+    QObject::connect(ownFont, &QPushButton::clicked, &dialog, [&tryFamily, families] {
+        families->setCurrentFont(QApplication::font());
+        tryFamily(QString()); // last, as moving the box may have tried a family itself
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 void MainWindow::connectSetup() {
     setup_ = new SetupPanel(*context_, *waveControls_, this);
@@ -57,22 +99,30 @@
 }
 
 void MainWindow::chooseListFont() {
-    bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, listFont(), this,
-                                            "Choose a font for library and cue lists...");
-    if (!chosen) return;
-    context_->settings.listFontName = font.family().toStdString();
+    const bool accepted = askListFamily(this, listFont(), [this](const QString& family) {
+        setProperty(kTriedFamily, family);
+        adjustListFont();
+    });
+    const QVariant tried = property(kTriedFamily);
+    setProperty(kTriedFamily, QVariant());
+    // OK without a selection keeps the name as it was; after Cancel the lists go back to it.
+    if (accepted && tried.isValid())
+        context_->settings.listFontName = tried.toString().toStdString();
     adjustListFont();
 }
 
 QFont MainWindow::listFont() const {
     QFont font = QApplication::font();
-    if (!context_->settings.listFontName.empty())
-        font.setFamily(QString::fromStdString(context_->settings.listFontName));
+    const QVariant tried = property(kTriedFamily);
+    const QString family = tried.isValid()
+                               ? tried.toString()
+                               : QString::fromStdString(context_->settings.listFontName);
+    if (!family.isEmpty()) font.setFamily(family);
     return font;
 }
 
-// The name stays as chosen; the size follows the width, so a wide window reads from afar.
+// The family is the chosen one, or the one being tried in the font dialog; the size follows the
+// width, so a wide window reads from afar.
 void MainWindow::adjustListFont() {
     if (!listView_) return;
     const ListFont scaled = listFontFor(std::max(width(), kLayoutWidth));
